The test MovedAndDeletedDefaultCollection makes two collections in the session's Secret Service, but it tidies up only in its last lines. If an ASSERT fails or a request throws before that, the collections it made stay in the keyring, one of them possibly locked, and its channel keys may stay in the channels index. Later tests and runs then start from a keyring that this test has changed. The test should take away its collections and index entries however it ends, including while the first collection is locked. The checks and the order of events in a passing run should stay as they are.

MovedAndDeletedDefaultCollection changes state that outlives the process. It calls `keyring.create` twice, locks the first collection, deletes it halfway through, and only at the very end calls `keyring.remove(second)` and loops over four name prefixes with `remove_channel_from_index`. All of that tidying is ordinary statements in the test body, so it happens only when control reaches the bottom.

Control can leave earlier in two ways. The two ASSERT_FALSE checks on the paths return from the function when they fail, and they come after both collections have been requested. The requests to the agent can also throw, because the test client throws when no reply arrives, and nearly every step after the setup makes such a request. In both cases the closing statements are skipped.

Two cases show the effect. Suppose the first `create` gives a path and the second gives an empty string. Today `ASSERT_FALSE(second.empty())` returns and "vestral-it-first" stays in the keyring. Now suppose the save of "itsealed_" throws. That happens after `keyring.lock(first)` and before `keyring.unlock(first)`, so today both collections stay, the first one locked, and any index entry already written for "itfirst_" stays as well if the index lives outside those collections.

The second case probably has a further cost. `KeptMasterKey` puts the old master key back when the test ends, and it most likely does so through the store. If the test's own master key still sits in a locked collection at that moment, the store may ask for an unlock, and the store sets no time limit on a prompt raised outside background work. A run without a person at the keyboard could then wait instead of failing. So the collections have to be gone before `KeptMasterKey` does its work, which rules out leaving the cleanup to something destroyed later.

The natural cure is ownership by scope, which is how `KeptMasterKey` already treats the master key and the alias. I add a small class, `ScratchCollection`, that makes a collection in its constructor and deletes it in its destructor. One alternative is to let `KeyringControl` remember what it created and delete it in its own destructor. However, `keyring` has to be declared before `kept`, so it is destroyed after it, and that is the wrong order. Wrapping the whole body in a try block would not help with the ASSERT returns either.

The test also deletes the first collection on purpose in the middle, so `ScratchCollection` needs a `remove()` that can be called early. It clears the stored path afterwards, so the destructor finds an empty path and does nothing. The same check covers a `create` that failed and returned no path. The test keeps `first` and `second` as separate string copies, so clearing the path inside the class does not disturb the comparisons that use them.

Locking needs some care. I am not sure that the service deletes a locked collection without complaint, nor that unlocking an open one is always harmless, and `KeyringControl` reports a failed call as a test failure. So the class records whether it has locked its collection, and `remove()` unlocks first only in that case. On a passing run the first collection is already unlocked when it is deleted, so the lock, unlock and delete calls are the same ones, for the same collections and in the same order, as today.

The index entries get the same treatment with less code. A `std::shared_ptr<void>` built from `nullptr` with a deleter runs that deleter when it goes out of scope, so the existing loop can move into it unchanged. A second class for four calls seems too much. The loop needs `suffix`, so the declaration of `suffix` moves up ahead of it.

Declaration order then settles the rest. After `kept` come `suffix`, the index cleanup, the first collection, the second collection and finally the agent. Destruction runs backwards: the agent stops first, so it can no longer save anything, then the second and the first collection go, then the index entries, and `kept` comes last. That keeps today's sequence of deleting the second collection before touching the index. In the first example, the first collection is now deleted and the empty second path is skipped. In the second, the second collection goes, the first is unlocked and deleted, and the index is cleared before the master key is put back.

No new test case seems right here, since provoking an early exit would mean writing a test that fails on purpose. What has to hold is that the existing expectations still pass and that the deletion of the second collection is still checked: if it fails, the failure is recorded while the test is still running, because the destructors run before the test body has finished unwinding. Everything used is already at hand, `std::shared_ptr` included, as the file uses smart pointers already.

@@ -224,6 +224,52 @@
     std::string m_session;
 };
 
+// A collection made for one test and deleted when the test ends, whichever
+// way it ends: by its last line, a failed ASSERT or an exception.
+class ScratchCollection {
+public:
+    ScratchCollection(KeyringControl& keyring, const std::string& label)
+        : m_keyring(keyring), m_path(keyring.create(label))
+    {
+    }
+
+    ~ScratchCollection() { remove(); }
+    ScratchCollection(const ScratchCollection&) = delete;
+    ScratchCollection& operator=(const ScratchCollection&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+    void lock()
+    {
+        m_keyring.lock(m_path);
+        m_locked = true;
+    }
+
+    void unlock()
+    {
+        m_keyring.unlock(m_path);
+        m_locked = false;
+    }
+
+    // Does nothing when the collection was never made or is gone already.
+    void remove()
+    {
+        if (m_path.empty()) {
+            return;
+        }
+        if (m_locked) {
+            unlock();
+        }
+        m_keyring.remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    KeyringControl& m_keyring;
+    std::string m_path;
+    bool m_locked = false;
+};
+
 // The keyring's master key as it was, put back when the test ends, and the
 // default alias with it.
 class KeptMasterKey {
@@ -268,13 +314,21 @@
     test_support::ConsoleCapture console;
     KeyringControl keyring;
     const KeptMasterKey kept(keyring);
-    const std::string first = keyring.create("vestral-it-first");
-    const std::string second = keyring.create("vestral-it-second");
+    const std::string suffix = std::to_string(100000 + ::getpid() % 100000);
+    // Runs however the test ends, once the agent and the collections are gone.
+    const std::shared_ptr<void> index_cleanup(nullptr, [&suffix](void*) {
+        for (const char* name : {"itfirst_", "itsealed_", "itsecond_", "itthird_"}) {
+            (void)remove_channel_from_index(name + suffix);
+        }
+    });
+    ScratchCollection first_scratch(keyring, "vestral-it-first");
+    ScratchCollection second_scratch(keyring, "vestral-it-second");
+    const std::string first = first_scratch.path();
+    const std::string second = second_scratch.path();
     ASSERT_FALSE(first.empty());
     ASSERT_FALSE(second.empty());
     (void)secret_store()->remove(k_keyring_service, k_master_key_account);
     test_support::AgentHarness agent;
-    const std::string suffix = std::to_string(100000 + ::getpid() % 100000);
     const auto save = [&](const std::string& key, const std::string& api_key) {
         return reply_json(agent.post("/key", R"({"platform":")" + key + R"(","api_key":")" + api_key + R"("})"));
     };
@@ -287,15 +341,15 @@
     // The alias moves and the old default is locked: a new channel goes to
     // the new default, which is open.
     keyring.set_alias(second);
-    keyring.lock(first);
+    first_scratch.lock();
     EXPECT_EQ(save("itsealed_" + suffix, "vl1:AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA")["status"], "ok");
     EXPECT_TRUE(keyring.item_of("itsealed_" + suffix).starts_with(second + "/"));
-    keyring.unlock(first);
+    first_scratch.unlock();
     EXPECT_EQ(save("itsecond_" + suffix, "two")["status"], "ok");
     EXPECT_TRUE(keyring.item_of("itsecond_" + suffix).starts_with(second + "/"));
 
     // The collection of the master key goes; the value sealed with it stays.
-    keyring.remove(first);
+    first_scratch.remove();
     const json::Value read = reply_json(agent.get("/key/itsecond_" + suffix));
     EXPECT_EQ(read["status"], "error");
     const std::string lost = read["store_error"].is_string() ? read["store_error"].get<std::string>() : "";
@@ -316,11 +370,6 @@
     }
     EXPECT_TRUE(said);
     EXPECT_EQ(reply_json(agent.get("/key/itthird_" + suffix))["api_key"], "three");
-
-    keyring.remove(second);
-    for (const char* name : {"itfirst_", "itsealed_", "itsecond_", "itthird_"}) {
-        (void)remove_channel_from_index(name + suffix);
-    }
 }
 
 // A master key entry whose value is empty (a keyring that lost what it was
